In the text field fuzz target, the press and drag steps each spell out the same conversion from input byte to coordinate for both x and y. They also read both bytes inside one argument list, so the compiler decides which byte becomes x. Keep that conversion in one place and always take x from the first byte and y from the second, so that a saved input replays the same way under any compiler. The coordinate range stays.

The press step and the drag step both need a pointer position, and both build it inside the call: `page.Press` and `page.Drag` each receive `static_cast<float>(in.Byte()) - 20` twice. That makes four copies of one conversion, and the offset 20 has to agree in all of them. The repetition also hides a more serious problem. `in.Byte()` consumes input, and C++ does not fix the order in which the arguments of a call are evaluated. A compiler that evaluates the right argument first gives the first byte to y and the second to x.

For a fuzz target this matters because the input bytes are the test case. An input saved from one build should drive the same steps in another build, or a crash may not reproduce. Take the bytes 3, 100, 28. The operation byte 3 selects the press. With left-to-right evaluation the present line calls `page.Press(80, 8)`, and with right-to-left evaluation it calls `page.Press(8, 80)`. Under the new lines the result is `page.Press(80, 8)` in both cases. The end of the input shows the same effect: for the bytes 3, 50 the missing second byte reads as 0, so the present line gives either (30, -20) or (-20, 30), while the new lines always give (30, -20).

I put the conversion into `Reader`, since that is where bytes already turn into values for the steps. `Coordinate` holds the single copy of the cast and the offset. `PointerPosition` calls it twice in separate statements, so x is read before y by the rules of the language. A helper for the conversion alone would remove the duplication, but two calls to it in one argument list would keep the open order. Reading x and y into locals in each case would fix the order but leave the conversion repeated. Returning both values together settles both points, and a pointer step added later gets the right order without having to think about it. The character and paste steps do not need this treatment: their length byte is an argument to `in.Bytes`, so it is necessarily read before the bytes it counts.

The range of a coordinate stays -20 to 235, and each pointer step still consumes two bytes while they last. With a compiler that already evaluates from left to right, every input therefore behaves exactly as it does now. With one that evaluates from right to left, existing inputs containing presses or drags have x and y exchanged from now on. That is the intended correction, but anyone keeping inputs from such a build should know about it.

`Reader` gains only a nested type and member functions, so it remains an aggregate and brace initialisation from `data` and `size` still works. The check worth making is a replay of the two short inputs above, and of the same inputs with operation byte 4 for the drag, in builds from two compilers, confirming that the coordinates match.

@@ -60,6 +60,20 @@
         --size;
         return *data++;
     }
+    // A pointer position relative to the content box.
+    struct Point {
+        float x;
+        float y;
+    };
+    // From -20 to 235, so that points left of and above the content box come up too.
+    float Coordinate() { return static_cast<float>(Byte()) - 20; }
+    // The first byte gives x, the second y: read in two statements, as the order in which a
+    // call's arguments are evaluated is the compiler's choice.
+    Point PointerPosition() {
+        const float x = Coordinate();
+        const float y = Coordinate();
+        return {x, y};
+    }
     std::string_view Bytes(size_t count) {
         count = std::min(count, size);
         std::string_view text(reinterpret_cast<const char*>(data), count);
@@ -104,8 +118,16 @@
             }
             case 1: field.OnChar(in.Bytes(in.Byte() % 5)); break;
             case 2: page.clipboard.text = std::string(in.Bytes(in.Byte())); break;
-            case 3: page.Press(static_cast<float>(in.Byte()) - 20, static_cast<float>(in.Byte()) - 20); break;
-            case 4: page.Drag(static_cast<float>(in.Byte()) - 20, static_cast<float>(in.Byte()) - 20); break;
+            case 3: {
+                const Reader::Point at = in.PointerPosition();
+                page.Press(at.x, at.y);
+                break;
+            }
+            case 4: {
+                const Reader::Point at = in.PointerPosition();
+                page.Drag(at.x, at.y);
+                break;
+            }
             case 5: field.OnDblClick(); break;
             case 6: field.OnMouseWheel(static_cast<int8_t>(in.Byte())); break;
             case 7:
